Voice analysis without a sample looks for scenes in the open book by the character's full name. Prose mostly uses a first name or surname alone, so a character with a longer name is often analysed from traits although the book has their dialogue. When no scene has the full name, scenes using a distinctive part of it should be sent, avoiding parts that also occur in another character's name.

When analyzeVoice gets no sample and a manuscript is open, it asks ManuscriptText::voiceContext for the scenes that hold character.name. That search is exact and case-sensitive, so it needs the whole name as one string. If the result is empty, dialogueSample becomes kNoDialogueFound and the service is told to infer from traits. For a character stored under a first name and a surname, this happens even when the first name alone is in many scenes, because novels seldom repeat the full name.

I keep the full-name search first and try the parts of the name only when that search returns nothing. A character whose full name is in some scene therefore gets the same context as today. The parts are tried in the order of the name, and the first one that finds a scene ends the search, which usually favours the first name. Merging the scenes of several parts would need deduplication and a new length limit, while a single voiceContext result already has its own. Loosening voiceContext itself would change a function that has its own contract, so the fallback belongs here, where the cast is also at hand.

A part of a name is a weaker key than the whole name, so some parts are left out. A part that another character's name contains is skipped, since its scenes may hold the other person's voice. I test this with contains rather than by whole words, because the scene search also matches inside longer words. Parts shorter than three characters and parts that begin with a lowercase letter, such as "of" or "von", are skipped because they would match ordinary text. A one-word name yields no parts, so it costs no second search. A name that starts with "The" can still pull in loosely related scenes. I accept that, because the character record goes along with the request.

Take "Elena Marsh" and a book whose single scene reads "Leave it, Elena said." Today context stays empty and the sample is "No specific dialogue found. Please infer from traits." With the fallback, the search for "Elena Marsh" finds nothing, the search for "Elena" returns the scene, and dialogueSample stays empty, so the service works from the context. If the cast also has "Tomas Marsh" and the scene says just "Marsh", that part is skipped, "Elena" finds nothing, and the request carries the same kNoDialogueFound text as today.

Tests should pin down both of those cases, and also that a scene with the full name keeps scenes with just the first name out of the context. A one-word name that no scene mentions should still send kNoDialogueFound. The comment on that constant has to change too, because a missing full name alone no longer leads to it. The fallback reads the scenes again for each part it tries, but this happens once per analysis and only after the first search has failed, so I see no need to cache anything.

@@ -12,8 +12,40 @@
 
 // What the AI service reads as "no sample given".
 const QString kNoSample = QStringLiteral("No sample provided. Please infer from traits.");
-// Sent as the sample when the book has no scene naming the character.
+// Sent as the sample when the book has no scene naming the character, in full or by an own name part.
 const QString kNoDialogueFound = QStringLiteral("No specific dialogue found. Please infer from traits.");
+
+// Shorter parts of a name turn up inside too many other words.
+constexpr qsizetype kShortestNamePart = 3;
+
+// The parts of a longer name that point to this character alone, in the order of the name: not the
+// short ones, not particles such as "von", and none that another character's name contains.
+QStringList ownNameParts(const Character& character, const QList<Character>& cast) {
+    const QStringList parts = character.name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList own;
+    if (parts.size() < 2) return own;
+    for (const QString& part : parts) {
+        if (part.size() < kShortestNamePart || part.front().isLower()) continue;
+        const bool shared = std::any_of(cast.cbegin(), cast.cend(), [&](const Character& other) {
+            return other.id != character.id && other.name.contains(part);
+        });
+        if (!shared) own.append(part);
+    }
+    return own;
+}
+
+// The scenes holding the character's full name; when there are none, those holding the first of its
+// own name parts that any scene holds.
+QString scenesNaming(DatabaseManager& db, qint64 manuscriptId, const Character& character,
+                     const QList<Character>& cast) {
+    QString context = ManuscriptText::voiceContext(db, manuscriptId, character.name);
+    if (!context.isEmpty()) return context;
+    for (const QString& part : ownNameParts(character, cast)) {
+        context = ManuscriptText::voiceContext(db, manuscriptId, part);
+        if (!context.isEmpty()) break;
+    }
+    return context;
+}
 
 // Inside a catch block: whether the error being handled says the provider has no key or model.
 bool notConfigured() {
@@ -146,7 +178,7 @@
     } else if (!manuscriptId) {
         dialogueSample = kNoSample;
     } else {
-        context = ManuscriptText::voiceContext(*db_, *manuscriptId, character.name);
+        context = scenesNaming(*db_, *manuscriptId, character, characters_);
         if (context.isEmpty()) dialogueSample = kNoDialogueFound;
     }
     onReply(
